The test of copying a block builds its 5000 input bytes three times, parses the Output box's hex text twice and spells out the steps for opening a file under Klippblock1 twice. State each once, with the same checks, so that the input and the expected block cannot drift apart.

copyBlockAppendsTheBlockAndRefusesBadNumbers writes stor.bin from binary(5000) and then calls binary(5000) again in each of the two comparisons at the end. The expected block is therefore described by separate expressions, substr(2048, 4) and substr(2048, 2048), neither of which is tied to the bytes that were written. If someone changes the bytes of block 2 in one place, the test compares against data that was never in the file. The actual side has the same problem, because readHexText parses f.text() once per comparison. The pair of queueing an open answer and triggering Klippblock1 also stands twice, once for stor.bin and once for saknas.bin.

I keep the input in a local, bytes, write the file from it and cut the expected block from it. The parsed box content becomes copied, so both comparisons look at the same two strings. For the opening steps I use a lambda inside the test, openForCopy, which takes the file name. A helper shared by the whole file would need the menu item as a parameter too and would reach into tests that have nothing to do with this one, so a local lambda is enough. The answer must still be queued before the trigger, because ScriptedDialogs treats an empty queue as a cancel, and having that order in one place protects it.

For stor.bin, the short comparison takes bytes 2048 to 2051 of the input today. With the locals it takes block.substr(0, 4), where block starts at offset 2048 and is 2048 bytes long, so it is the same four bytes. The full comparison still covers offsets 2048 to 4095. For saknas.bin, openForCopy queues the same path and triggers the same item as the two lines do now, and LabelPK1 is still expected to read "Filen finns inte".

Nothing modifies the box between the two comparisons, so parsing it once gives both the same value as parsing it twice. I keep the four-byte comparison as QStrings ahead of the full one, since its comment gives the reason: QCOMPARE can print those when they differ. No new case is needed, because the existing checks already pin down the line count, the block's content and the missing file.

@@ -83,9 +83,13 @@
 
 void ByteToolsUiTest::copyBlockAppendsTheBlockAndRefusesBadNumbers() {
     FormFixture f;
-    f.writeFile("stor.bin", binary(5000));
-    f.dialogs.openAnswers.push_back(str(f.path("stor.bin")));
-    f.trigger("Klippblock1");
+    const std::string bytes = binary(5000);
+    f.writeFile("stor.bin", bytes);
+    const auto openForCopy = [&f](const char* name) {
+        f.dialogs.openAnswers.push_back(str(f.path(name)));
+        f.trigger("Klippblock1");
+    };
+    openForCopy("stor.bin");
     QVERIFY(f.shown("PanelKlipp"));
     // 5000 bytes in blocks of 2048 make two full blocks and one of 904 bytes, and the short one
     // counts too.
@@ -103,14 +107,15 @@
     QVERIFY(!f.shown("PanelKlipp"));
     const QStringList lines = f.box()->Lines();
     QCOMPARE(lines.size(), 64);
+    const std::string copied = readHexText(f.text().toStdString()).bytes;
+    const std::string block = bytes.substr(2048, 2048);
     // Four bytes first, as QStrings, since QCOMPARE can print those when they differ; the whole
     // block follows.
-    QCOMPARE(QString::fromStdString(readHexText(f.text().toStdString()).bytes.substr(0, 4)),
-             QString::fromStdString(binary(5000).substr(2048, 4)));
-    QCOMPARE(readHexText(f.text().toStdString()).bytes, binary(5000).substr(2048, 2048));
-
-    f.dialogs.openAnswers.push_back(str(f.path("saknas.bin")));
-    f.trigger("Klippblock1");
+    QCOMPARE(QString::fromStdString(copied.substr(0, 4)),
+             QString::fromStdString(block.substr(0, 4)));
+    QCOMPARE(copied, block);
+
+    openForCopy("saknas.bin");
     QCOMPARE(f.labelText("LabelPK1"), QStringLiteral("Filen finns inte"));
     f.click("ButtonPK1");
     QVERIFY(!f.shown("PanelKlipp"));
